Restructure how MoveAnimation.cpp builds its fight effects and the dead leader's cross. What a move result shows is spread over five separate conditions on m_result in onArrived. The shield, the sword and the skulls each spell out their own fade-out, removal and adding to the board, and the two strokes of the cross are near mirror copies. Changing or adding an effect therefore means keeping several places in agreement by hand. Each result's effects should be readable together, and the shared parts should exist once. Images, sounds, timings, positions and z orders must stay as they are.

After Move_performResult, onArrived decides what to show by testing m_result five times. One condition picks smog for 2 or 3, one picks the explosion for 4 or 5, and three more pick the shield, the sword or the skulls. To learn what result 3 shows, I have to evaluate all five conditions and combine the two that hold. The comment above them restates the mapping in prose, which suggests that the code does not show it clearly enough.

The second awkwardness is in the play functions. playShield, playSword and playSkulls each end in a sequence whose last two steps are FadeOut and RemoveSelf, and each then calls m_board->addChild with kEffectZ. That ending is a contract: a sprite that loses its RemoveSelf stays on the board, fully transparent, for as long as the board keeps it. Today the contract is kept by writing it out three times.

The third is in step2 of DeadAnimation. The blocks for cross1.png and cross2.png both load a sprite, read its size, set an anchor and a position, set the scale to 0, run a growing action and add the sprite to m_cross. They differ in the image, the horizontal side and a delay of 0.2 seconds before the second stroke. A reader has to compare the two blocks closely to confirm that nothing else differs.

So I want a rewrite that leaves the screen and the sound unchanged. The header does not change, which settles part of the shape: playShield, playSword and playSkulls are declared there as private members, so they stay as members with the same signatures. The shared parts become functions in the anonymous namespace, where the file already keeps RunMove and Distance. They need no private state, because the board, the sprite and the cross can all be passed in.

For the results I prefer a switch in onArrived to a table of structs. A table would need function pointers or flags for the cloud and for the member to call, and with four fight results that is more machinery than content. In a switch, case 2 reads as smog and sword, case 3 as smog and shield, and cases 4 and 5 share explosion and skulls. The default case does nothing, which is what every other value gets from the present conditions.

The order inside each case matters slightly. At present the smog or explosion is added to the board first, and the play function with its sound comes second. I keep that order. The cloud can be null, because effect_playSmog and effect_playExplosion probably return null when the first frame is missing, like the frame animation function they seem to rest on. The present code checks for this before addChild, so the small helper that adds the cloud at kSmogZ keeps the check.

The ending of the three effects goes into PlayAndRemove. It takes the board, the sprite, the steps before the fade and the length of the fade. It appends FadeOut and RemoveSelf, runs the whole as one Sequence and adds the sprite at kEffectZ. The fade length has to be a parameter, since the shield and the sword fade over 0.2 seconds while the skulls take 0.6. Sequence::create already has an overload for a vector of FiniteTimeAction pointers, so the engine needs nothing new.

I considered letting PlayAndRemove load the image and play the sound as well. That fits the shield and the sword, but the skulls get their sprite from effect_createAnimation and play one sound for two sprites. The helper would then need options that only some callers use. Loading, the null check and the starting state therefore stay in each play function, where they really differ.

The sword is the one effect with many steps. Its five RotateTo calls share a duration of 0.05 seconds and differ only in the angle: -20, 15, -10, 8 and 0. Since the steps now travel in a vector, I can fill those entries from a loop over the angles, which makes the dying swing visible as a row of numbers. The delay of 0.4 seconds, Show and the strike stay in front of the loop, and the rest of 0.6 seconds follows it.

Tracing result 2 confirms that the timing is kept. Today the conditions for smog and for the sword hold, and the sword's sequence is 0.4 hidden, 0.05 for the strike, 0.25 for the five swings, 0.6 at rest and 0.2 fading, so 1.5 seconds in total. After the rewrite, case 2 adds the smog and calls playSword, whose steps sum to 1.3 seconds before PlayAndRemove appends the 0.2 second fade. With result 1, none of the five conditions holds today, and the switch falls to its default, so no effect appears either way.

For the cross I add AddStroke with a side of 1 or -1. The side chooses the anchor, (1, 1) or (0, 1), and the sign of the x position. For a stroke image of 80 by 60, the present code puts the first stroke at (40, 30) and the second at (-40, 30). The helper computes 1 * 80 / 2 and -1 * 80 / 2 for x and 30 for y, so both strokes are still centred on m_cross at full size.

The delay of the second stroke could be a number handed to AddStroke, with 0 for the first. That would wrap the first stroke in a sequence that starts with a zero-length DelayTime, which is a different action from the plain ScaleTo it runs now. I pass the growing action itself instead, so each stroke runs the same kind of action as before. If an image is missing, the action handed in is simply not run. That should be harmless, since the engine's create functions presumably return autoreleased objects, but it deserves a quick check.

There is one ownership point to respect. PlayAndRemove runs the action before it adds the sprite to the board, as the three effects do now. Actions of a node off the stage are paused and resume when it enters, so this order is sound and I see no reason to swap it. The helper expects a sprite that is not null, and its callers return or continue earlier when loading fails.

Since no outcome should change, the useful tests pin the present behaviour rather than something new. For results 1 to 5 a test can check which sprites arrive on the board and at which z order, then advance past 1.5 seconds and check that the shield, the sword or the skulls are gone. Ending a move early through end() should give the same sprites, because it goes through onArrived too. For the cross, a test could check the anchors and positions of both strokes and that the second is still at scale 0 while the first has grown.

@@ -4,6 +4,8 @@
  * is flown in one go, others are walked by onOneStep, and both end in onArrived, which calls
  * Move_performResult once and adds the effects to the board. DeadAnimation is a chain of timed
  * steps, step1 to step4, that ends by marking the leader dead on its panel and removing itself.
+ * The shield, the sword and the skulls all leave the board through PlayAndRemove, so none of them
+ * has to see to its own fading and removal.
  */
 #include "MoveAnimation.h"
 
@@ -36,6 +38,36 @@
   const float dx = static_cast<float>(a.x) - b.x;
   const float dy = static_cast<float>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds the smog or the explosion, which play by themselves, above the other effects. A null cloud
+// (its images are missing) is left out.
+void AddCloud(engine::Node* board, engine::Sprite* cloud) {
+  if (cloud != nullptr) board->addChild(cloud, kSmogZ);
+}
+
+// Puts the sprite on the board and runs the steps on it, one after the other; then it fades out
+// over fadeTime seconds and is removed. The sprite must not be null.
+void PlayAndRemove(engine::Node* board, engine::Sprite* sprite, std::vector<engine::FiniteTimeAction*> steps,
+                   float fadeTime) {
+  steps.push_back(engine::FadeOut::create(fadeTime));
+  steps.push_back(engine::RemoveSelf::create());
+  sprite->runAction(engine::Sequence::create(steps));
+  board->addChild(sprite, kEffectZ);
+}
+
+// Adds one stroke of a leader's cross; side is 1 for the right one and -1 for the left one.
+// Anchored at its upper corner on that side, the stroke grows from there and at full size is
+// centred on the cross. grow has to bring the scale from 0 to 1.
+void AddStroke(engine::Node* cross, const char* image, int side, engine::Action* grow) {
+  engine::Sprite* stroke = engine::Sprite::create(ZHZ_resPath(image));
+  if (stroke == nullptr) return;
+  const engine::Size size = stroke->getContentSize();
+  stroke->setAnchorPoint(engine::Point(side > 0 ? 1 : 0, 1));
+  stroke->setPosition(side * size.width / 2, size.height / 2);
+  stroke->setScale(0);
+  stroke->runAction(grow);
+  cross->addChild(stroke);
 }
 
 }  // namespace
@@ -131,16 +163,25 @@
   const SMALL_POINT last = m_path.back();
   m_board->Move_performResult(first, last, m_result);
   const engine::Point at = ZHZ_convertToCCP(last);
-  engine::Sprite* effect = nullptr;
   // Effects hang on the board rather than on this node, so they play on after it is removed.
-  // Result 2 gives smog and the sword, 3 smog and the shield, 4 and 5 the explosion and skulls;
-  // other results show none.
-  if (m_result == 2 || m_result == 3) effect = effect_playSmog(at);
-  if (m_result == 4 || m_result == 5) effect = effect_playExplosion(at);
-  if (effect != nullptr) m_board->addChild(effect, kSmogZ);
-  if (m_result == 3) playShield(at);
-  if (m_result == 2) playSword(at);
-  if (m_result == 4 || m_result == 5) playSkulls(at);
+  // Each case holds all that its result shows; other results show no effect.
+  switch (m_result) {
+    case 2:
+      AddCloud(m_board, effect_playSmog(at));
+      playSword(at);
+      break;
+    case 3:
+      AddCloud(m_board, effect_playSmog(at));
+      playShield(at);
+      break;
+    case 4:
+    case 5:
+      AddCloud(m_board, effect_playExplosion(at));
+      playSkulls(at);
+      break;
+    default:
+      break;
+  }
 }
 
 void MoveAnimation::playShield(const engine::Point& at) {
@@ -150,10 +191,10 @@
   shield->setPosition(at);
   shield->setScale(1.1f);
   shield->setOpacity(0);
-  shield->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(0.5f, 1.5f), engine::FadeIn::create(0.5f)),
-      engine::DelayTime::create(0.8f), engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
-  m_board->addChild(shield, kEffectZ);
+  PlayAndRemove(m_board, shield,
+                {engine::Spawn::create(engine::ScaleTo::create(0.5f, 1.5f), engine::FadeIn::create(0.5f)),
+                 engine::DelayTime::create(0.8f)},
+                0.2f);
 }
 
 void MoveAnimation::playSword(const engine::Point& at) {
@@ -168,13 +209,14 @@
   sword->setScale(1.5f);
   sword->setVisible(false);
   sword->setPosition(place + engine::Point(100, 200));
-  sword->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.4f), engine::Show::create(), engine::MoveTo::create(0.05f, place),
-      engine::RotateTo::create(0.05f, -20), engine::RotateTo::create(0.05f, 15),
-      engine::RotateTo::create(0.05f, -10), engine::RotateTo::create(0.05f, 8),
-      engine::RotateTo::create(0.05f, 0), engine::DelayTime::create(0.6f), engine::FadeOut::create(0.2f),
-      engine::RemoveSelf::create()));
-  m_board->addChild(sword, kEffectZ);
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(0.4f), engine::Show::create(),
+                                                  engine::MoveTo::create(0.05f, place)};
+  // After the strike it swings to and fro, less each time, until it is upright.
+  for (float degrees : {-20.0f, 15.0f, -10.0f, 8.0f, 0.0f}) {
+    steps.push_back(engine::RotateTo::create(0.05f, degrees));
+  }
+  steps.push_back(engine::DelayTime::create(0.6f));
+  PlayAndRemove(m_board, sword, steps, 0.2f);
 }
 
 void MoveAnimation::playSkulls(const engine::Point& at) {
@@ -195,9 +237,7 @@
     skull->setOpacity(0);
     skull->runAction(
         engine::Spawn::create(engine::FadeIn::create(0.1f), engine::MoveBy::create(1.5f, drifts[i])));
-    skull->runAction(engine::Sequence::create(engine::DelayTime::create(0.9f), engine::FadeOut::create(0.6f),
-                                              engine::RemoveSelf::create()));
-    m_board->addChild(skull, kEffectZ);
+    PlayAndRemove(m_board, skull, {engine::DelayTime::create(0.9f)}, 0.6f);
   }
 }
 
@@ -253,27 +293,10 @@
   m_cross->setPosition(m_leader->getPosition());
   m_cross->setScale(1.5f * m_leader->getScale());
   addChild(m_cross, 1);
-  engine::Sprite* right = engine::Sprite::create(ZHZ_resPath("player/cross1.png"));
-  engine::Sprite* left = engine::Sprite::create(ZHZ_resPath("player/cross2.png"));
-  if (right != nullptr) {
-    const engine::Size size = right->getContentSize();
-    // Anchored at its upper right corner, the stroke grows from there and at full size is centred
-    // on m_cross; the other stroke mirrors it 0.2 seconds later.
-    right->setAnchorPoint(engine::Point(1, 1));
-    right->setPosition(size.width / 2, size.height / 2);
-    right->setScale(0);
-    right->runAction(engine::ScaleTo::create(0.1f, 1));
-    m_cross->addChild(right);
-  }
-  if (left != nullptr) {
-    const engine::Size size = left->getContentSize();
-    left->setAnchorPoint(engine::Point(0, 1));
-    left->setPosition(-size.width / 2, size.height / 2);
-    left->setScale(0);
-    left->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.1f, 1)));
-    m_cross->addChild(left);
-  }
+  // The left stroke mirrors the right one and starts 0.2 seconds later.
+  AddStroke(m_cross, "player/cross1.png", 1, engine::ScaleTo::create(0.1f, 1));
+  AddStroke(m_cross, "player/cross2.png", -1,
+            engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.1f, 1)));
   runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                      engine::CallFunc::create([this] { step3(); })));
 }
